The tests for choosing a paragraph from an official page say little about the phrases that select draw times and winning conditions. The winning-condition list is only checked for returning nothing, so a broken phrase in it would go unnoticed. Please cover each phrase in these two lists with wording it accepts, add close wording that must be refused, and make sure a phrase that has no example fails the tests. Text for one list must not be picked by the other. The table-driven tests should also take their case names from one shared rule.

The check that concerns me is the one in the middle of ParagraphChoice. It calls detail::find_first_match with win_patterns() and expects empty text. That is a fair check of a list that finds nothing, but it passes just as well if the list is wrong. If someone mistypes a phrase in WIN_PATTERNS, the expectation of "" still holds, because a pattern that matches too little also returns nothing.

The header gives me what I need to write exact expectations. WIN_PATTERNS holds three phrases and DRAW_PATTERNS holds five, and both are searched in lower-cased paragraph text without flags. find_first_match returns the first paragraph, unchanged, whose lower-cased text matches any pattern, and empty text otherwise. So for any sentence I can read the right answer directly from the pattern.

The natural form is a table, because the file already tests prices, headings, amounts and stale pages that way. Each row needs a name, the list it is meant for, a paragraph and whether it should be accepted. Regex cannot be copied, so a row cannot hold the compiled list by value. I store a pointer to the function that returns it, draw_patterns or win_patterns, which also gives me a cheap way to tell which list a row belongs to.

For an accepted row it is not enough to see the paragraph returned. If a sentence happened to fit two phrases, one of them could break and the other would hide it. I therefore count how many compiled patterns of the list match the lower-cased paragraph and require exactly 1 for an accepted row and 0 for a refused one. "Each Thursday after 7:30pm" is the trap here: it fits both the "each" phrase and the time phrase. I use "Each Thursday after the news" and "Results appear after 7:30pm." as separate rows instead.

Take "To win Division 1, match all seven numbers." as an example. Under the present check, the win list is never given a sentence like this, so nothing states that it should be accepted. With the table, the count must be 1 and find_first_match must return that sentence with its capitals. If the division phrase were damaged, the count would drop to 0 and the returned text would be empty, so both expectations would fail.

The close counterpart is "To win Division 10, match three numbers." The pattern ends with a word boundary after the 1, and there is no boundary between 1 and 0, so the count must be 0 and the result must be "". Without that boundary the sentence would be offered as advice for the top prize. This is the sort of loosening that a list of accepted sentences alone does not catch.

The other refused rows follow the same idea: each differs from a phrase in one respect. "The draw closed at 8pm" fails because the optional s in "closes?" does not allow a d. "A redraw closes at 8pm" fails at the leading boundary. "Each Saturday night after the news" has two words where [a-z]+ allows one, and "Every 2nd Friday after the news" starts that position with a digit. "after 7:30 pm" has a blank that the time phrase does not contain.

The two lists presumably feed different fields of a game's record, so a draw sentence should not turn up as a winning condition or the reverse. Every row is therefore tried against the other list too, with empty text expected. None of the sentences mixes draw wording with prize wording, so this follows from the patterns as they stand.

A table is complete only on the day it is written. Someone may later put a sixth phrase in DRAW_PATTERNS, and every existing row would still pass. To close that gap, a separate test walks the pattern texts of both lists, compiles each one and requires an accepted row of the same list that it matches. On failure it prints the pattern, so the person who added it knows which sentence to write. This helper takes a std::span, because the two arrays have different lengths.

Comparing only the number of rows with the number of patterns would be simpler, but weaker. Two rows for one phrase would make up for a missing row for another. Matching each pattern against the sentences avoids that, and the rows stay free of any index that would have to follow the order of the header.

Lower-casing has to happen in the test as well, because Regex::contains gets the subject as it is given and the patterns are written in lower case. lower_unicode from common/unicode.h does this, and html_text.h already brings that header in. I include it by name anyway, since the tests then call it directly. The upper-case row "How TO WIN DIVISION 1 tonight" makes sure that find_first_match does its own lowering, because it receives the raw sentence.

One more property deserves a test of its own: paragraph order decides, not pattern order. In WIN_PATTERNS the "division" phrase comes before the "div" phrase. I pass a refused Division 10 sentence, then a Div 1 sentence, then a Division 1 sentence. The middle one must come back. An implementation that looped over patterns first would return the last one instead, so the case separates the two readings clearly.

The four existing tables each end with the same lambda that turns info.param.name into the test's name. My table would need a fifth copy. I put the rule in one generic lambda constant, case_name, and hand it to all five. A generic lambda suits this because each table has a different parameter struct, while a function template would need its type spelled out at every use. The generated names stay the same, since the lambda's body is the same.

I leave the rule list with the accepted sentence it already has in ParagraphChoice, and keep this work to draw times and winning conditions. No production code needs to change, and the existing expectations remain as they are. The comment at the top of the tests describes what the groups cover, so it should now mention the phrase lists as well.

@@ -4,14 +4,19 @@
  * compare the exact text returned, so a change in spacing, rounding or case handling shows up
  * here. The early tests cover the building blocks: JSON-LD offers, generic headings, currency text
  * and stale-page markers. The resolve_headline tests then cover how those pieces are ranked
- * against each other and which note goes with each choice. The tests share no state, so they can
- * run in any order.
+ * against each other and which note goes with each choice. The last tests cover the phrase lists
+ * that choose a paragraph. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/regex.h"
+#include "common/unicode.h"
 #include "official/html_text.h"
 #include "official/page_extraction.h"
 #include "support/temp_dir.h"
@@ -28,6 +33,10 @@
 std::string json_ld(const std::string& json) {
     return "<script type=\"application/ld+json\">" + json + "</script>";
 }
+
+// Names each generated test after the `name` field of its case. It is a generic lambda because
+// every table below has its own case type.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The fields are the game name, offer name, price text and currency, in that order. A missing
 // currency reads as empty text.
@@ -110,7 +119,7 @@
                                            PriceCase{"whole_number_beyond_64_bits_keeps_its_digits",
                                                      "123456789012345678901234567890",
                                                      "123456789012345678901234567890"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 struct HeadingCase {
     const char* name;
@@ -134,7 +143,7 @@
                       HeadingCase{"no_entry_word", "Play Powerball", false},
                       HeadingCase{"real_headline", "Powerball $100 Million", false},
                       HeadingCase{"empty", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // An absent value and zero are different cases: the first gives empty text, the second "$0".
 struct CurrencyCase {
@@ -164,7 +173,7 @@
                                            CurrencyCase{"large_whole", 1234567890123.0, "$1,234,567,890,123"},
                                            CurrencyCase{"negative", -1234.0, "$-1,234"},
                                            CurrencyCase{"tiny_negative_is_zero", -1e-12, "$0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 struct StaleCase {
     const char* name;
@@ -197,7 +206,7 @@
         StaleCase{"draw_number_mixed_quotes", "<b data-test-id='draw-number\">announced soon</b>", false},
         StaleCase{"empty_jackpot_element", "<span DATA-TEST-ID=\"draw-jackpot\" class=\"x\">\n  </span>",
                   true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Builds a result with a single field, so each test controls exactly which amount is available.
 LatestResult result_with(const char* key, Json value) {
@@ -320,5 +329,97 @@
               "Choose  7 numbers from 1 to 35");
 }
 
+// The order of the paragraphs decides, not the order of the patterns: the "division" phrase stands
+// before the "div" phrase in the list, yet the earlier "Div 1" paragraph is returned. The first
+// paragraph is about another division and is passed over.
+TEST(ParagraphChoice, ParagraphOrderOutranksPatternOrder) {
+    std::vector<std::string> paragraphs = {"To win Division 10, match three numbers.",
+                                           "To win Div 1, match all seven numbers.",
+                                           "To win Division 1, match all seven numbers."};
+    EXPECT_EQ(detail::find_first_match(paragraphs, win_patterns()), "To win Div 1, match all seven numbers.");
+}
+
+// The function that returns a phrase list. A case keeps this pointer because a compiled pattern
+// cannot be copied into the table.
+using PatternList = const std::vector<Regex>& (*)();
+
+struct PhraseCase {
+    const char* name;
+    PatternList patterns;
+    const char* paragraph;
+    bool matches;
+};
+
+// An accepted paragraph fits exactly one pattern of its list, so a broken pattern cannot hide
+// behind another one. "Each Thursday after 7:30pm" would fit two and is avoided for that reason. A
+// refused paragraph differs from an accepted phrase in one respect only.
+const std::vector<PhraseCase>& phrase_cases() {
+    static const std::vector<PhraseCase> cases = {
+        {"draw_closes", draw_patterns, "The draw closes at 8pm", true},
+        {"draw_close", draw_patterns, "Draw close: 8pm", true},
+        {"draws_close", draw_patterns, "Draws close on Thursday", true},
+        {"each_day_after", draw_patterns, "Each Thursday after the news", true},
+        {"every_day_after", draw_patterns, "Results appear EVERY TUESDAY AFTER the news", true},
+        {"after_the_usual_time", draw_patterns, "Results appear after 7:30pm.", true},
+        {"draw_closed", draw_patterns, "The draw closed at 8pm", false},
+        {"draws_closed", draw_patterns, "Draws closed on Thursday", false},
+        {"redraw_closes", draw_patterns, "A redraw closes at 8pm", false},
+        {"each_with_two_words", draw_patterns, "Each Saturday night after the news", false},
+        {"every_with_a_digit", draw_patterns, "Every 2nd Friday after the news", false},
+        {"time_with_a_blank", draw_patterns, "Results appear after 7:30 pm", false},
+        {"another_time", draw_patterns, "Results appear after 8:30pm", false},
+        {"win_division_1", win_patterns, "To win Division 1, match all seven numbers.", true},
+        {"win_division_1_upper_case", win_patterns, "How TO WIN DIVISION 1 tonight", true},
+        {"win_div_1", win_patterns, "To win Div 1, match all seven numbers.", true},
+        {"as_little_as", win_patterns, "Win a prize with as little as two numbers", true},
+        {"win_division_10", win_patterns, "To win Division 10, match three numbers.", false},
+        {"win_division_in_words", win_patterns, "To win Division One, match all seven numbers.", false},
+        {"win_div_with_a_dot", win_patterns, "To win Div. 1, match all seven numbers.", false},
+        {"win_a_division_1_prize", win_patterns, "To win a Division 1 prize, match them all.", false},
+        {"as_few_as", win_patterns, "Win a prize with as few as two numbers", false},
+    };
+    return cases;
+}
+
+class ParagraphPhrase : public ::testing::TestWithParam<PhraseCase> {};
+
+TEST_P(ParagraphPhrase, FitsOnePatternOfItsListOrNone) {
+    const PhraseCase& phrase = GetParam();
+    // The patterns are written for lower-cased text; find_first_match does its own lowering.
+    const std::string lowered = lower_unicode(phrase.paragraph);
+    const std::vector<Regex>& patterns = phrase.patterns();
+    const auto hits = std::count_if(patterns.begin(), patterns.end(),
+                                    [&](const Regex& pattern) { return pattern.contains(lowered); });
+    EXPECT_EQ(hits, phrase.matches ? 1 : 0);
+
+    const std::vector<std::string> paragraphs = {phrase.paragraph};
+    const std::string expected = phrase.matches ? phrase.paragraph : "";
+    EXPECT_EQ(detail::find_first_match(paragraphs, patterns), expected);
+    // Draw times and winning conditions are separate texts, so the other list must not pick it.
+    const PatternList other = phrase.patterns == draw_patterns ? win_patterns : draw_patterns;
+    EXPECT_EQ(detail::find_first_match(paragraphs, other()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Phrases, ParagraphPhrase, ::testing::ValuesIn(phrase_cases()), case_name);
+
+// Fails for each pattern that no accepted case of its list fits, and prints the pattern.
+void expect_a_case_for_each(std::span<const std::string_view> patterns, PatternList list) {
+    const std::vector<PhraseCase>& cases = phrase_cases();
+    for (std::string_view pattern : patterns) {
+        const Regex regex(pattern);
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&](const PhraseCase& phrase) {
+            return phrase.patterns == list && phrase.matches &&
+                   regex.contains(lower_unicode(phrase.paragraph));
+        });
+        EXPECT_TRUE(covered) << "no accepted case for " << pattern;
+    }
+}
+
+// A pattern added to either list later needs a case in the table above.
+TEST(PhraseLists, HaveAnAcceptedCaseForEachPattern) {
+    expect_a_case_for_each(DRAW_PATTERNS, draw_patterns);
+    expect_a_case_for_each(WIN_PATTERNS, win_patterns);
+}
+
 }  // namespace
 }  // namespace bv
